The command-line register tests mostly check what veyractl prints. They say little about the device records left behind. A refused command could print the right message and still overwrite a record, and a remove could disturb a neighbouring record unnoticed.

The tests should pin the stored records themselves:
- listing changes none of them;
- remove takes only the chosen one, also when unreadable records sit beside it;
- a refused command leaves the devices and their enrolments as they were.

A removed device's id and name should also be shown to be free again, with no old users carried over. The register is what operators rely on.

These tests drive the real veyractl and mostly judge it by its exit code, its stdout and its stderr. That is the right way to test a command line, but add and remove exist to change a file. For a command of that sort, the printed text is only half of the result. The other half is what "DeviceInfo.db" holds afterwards, and the present checks touch that half only at a few points.

In AddListAndRemoveAsDeviceManageDoes, the store is opened after the listings, and the password and baud code of device 5 are read. After the remove, the test checks that device 5 no longer exists and that its enrolment is gone while the enrolment of user 78 at device 2 remains. None of these reads the device record of Garage, id 2, from the store. If remove rewrote that record with another port or baud rate, the store checks after it would still pass.

The refusal test has a similar gap. Its loop checks exit code 1, the exact message and an empty stdout for each case. Suppose a refused command printed its message only after writing to the record under id 5. All three checks would pass, because none of them looks at the file. Refusing and leaving things alone are separate promises, and only the first is tested in that loop.

The test with unreadable values has the most to lose. It puts a 100-byte value under id 1 and a 140-byte value under id 3, next to a true record for Door under id 2. It then checks how they are listed and scanned. It never checks that they are still in the file at the end, nor that Door can be removed without taking them along. Those values belong to some other program, so dropping them silently would be a real loss.

I want one way to ask what the device file holds, and to use it in all three places. Comparing chosen fields would be the smaller step, but it only catches damage to the fields I think of. DeviceRecord is a fixed layout without padding, which record_layouts.h asserts, so its bytes can be compared whole. A map from device id to the bytes of the record therefore gives an exact comparison with a plain EXPECT_EQ.

The store already offers the right walk for this. FirstDevice and NextDevice hand over records, whereas FirstDeviceEntry and NextDeviceEntry also report values of another length, with readable set to false. I use the entry walk in ReadDevices and put a fixed marker, UNREADABLE_VALUE, where the value is not a device record. The store does not hand over the bytes of such a value, so for ids 1 and 3 the comparison shows that the entry is present and still unreadable, not that its contents are identical. That limit is acceptable, and the comment on the type says what the marker means.

A second small helper, EnrolledUsers, lists the users enrolled at one device through GetDeviceEnrolls. The header documents STORE_ERROR as the failure of that call and does not spell out the result for a device without enrolments. The helper therefore only insists that the result is not STORE_ERROR, and the caller judges the list. Both helpers take an open CRecordStore and are called inside WithStore. This keeps the fixture's rule that the store is opened only between runs, and the suite name stays VeyractlTest.

In the first test I take the map after the two Add calls and assert that it has two entries, so that later comparisons cannot succeed on an empty map. After the listings the map must be equal. After the remove I erase 5 from the expected map and compare again. With Front door under 5 and Garage under 2, the expected map then holds only id 2, with the same 132 bytes as before. If remove altered Garage's baud code, the present store checks would pass, while the new comparison would fail and print both maps.

For the refusals I also enrol user 77 at device 5 before the loop, because a remove that refuses must not clear enrolments either. Inside the loop, every case compares the map and the user list after its run, with the command name in the failure message. Checking once after the loop would be shorter, but it would not tell which command did the damage. Take a case that is refused with the proper text but turns the baud code of record 5 from 5 into 1. Under the present lines it passes. Under the new ones it fails on that very case.

For the unreadable values I take the map once they are written and assert its shape: three entries, with the marker under 1 and 3 and not under 2. After the scan I remove device 2 and expect its name, Door, in the answer, just as the first test expects Front door for device 5. The map must then equal the earlier one without id 2. I do not compare Door's bytes across the scan, since a scan that reaches a reader might legitimately store something about it, and I have no ground to forbid that here.

One case deserves a test of its own, namely what happens after a remove. The id and the name of a removed device should both be usable again, and nothing of the old device should cling to the id. In ARemovedDeviceFreesItsIdAndName I register Front door under 5 with users 77 and 78, remove it, and try to remove it again. The second attempt names an id that is not registered, so it must give exit code 1, "Please Select Device\n" on stderr and nothing on stdout.

Then Back door goes under 5 with password 9876 and 9600 baud, and Front door goes under 6. I split the id and the name on purpose: registering the same pair again would not show which of the two was freed. The stored record under 5 must carry the name Back door, the password 9876 and baud code 1, since the codes 1 to 5 stand for 9600 to 115200. The list of users enrolled at 5 must be empty. That last check matters most, because leftover enrolments would give a new reader the people of an old one.

The name comparison goes through NameFieldText and ToUtf8, so a failure prints ordinary text rather than UTF-16 units. The password is compared over its first four characters, as the first test does. The new code needs the standard headers for map, string and vector, which I include directly instead of relying on the fixture to bring them in.

All existing checks stay as they are, and no printed text is expected that is not already expected elsewhere in these tests. The comment above the refusal test says what a refusal is, so it has to mention the untouched records as well. The extra cost is a few more openings of the store between runs, which is small beside starting a child process for each command.

@@ -2,15 +2,49 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/veyractl_fixture.h"
 #include "support/raw_device_values.h"
 
 namespace {
+
+// What "DeviceInfo.db" holds, by device id: the bytes of each record, or
+// UNREADABLE_VALUE where the value is not a device record.
+using StoredDevices = std::map<int, std::string>;
+constexpr char UNREADABLE_VALUE[] = "unreadable";
+
+StoredDevices ReadDevices(CRecordStore& store) {
+  StoredDevices stored;
+  DeviceEntry entry;
+  for (bool found = store.FirstDeviceEntry(entry); found; found = store.NextDeviceEntry(entry)) {
+    std::string& value = stored[entry.id];
+    if (entry.readable) {
+      value.assign(reinterpret_cast<const char*>(&entry.record), sizeof entry.record);
+    } else {
+      value = UNREADABLE_VALUE;
+    }
+  }
+  return stored;
+}
+
+// The users enrolled at one device.
+std::vector<uint32_t> EnrolledUsers(CRecordStore& store, uint8_t devId) {
+  std::vector<EnrollHeader> headers;
+  EXPECT_NE(store.GetDeviceEnrolls(devId, headers), STORE_ERROR);
+  std::vector<uint32_t> users;
+  for (const EnrollHeader& header : headers) users.push_back(header.userId);
+  return users;
+}
 
 TEST_F(VeyractlTest, AddListAndRemoveAsDeviceManageDoes) {
   Add("Front door", 5, "1234");
   Add("Garage", 2, "", "9600");
+  StoredDevices registered;
+  WithStore([&](CRecordStore& store) { registered = ReadDevices(store); });
+  ASSERT_EQ(registered.size(), 2u);
 
   VeyractlRun text = Run({"devices"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -33,7 +67,8 @@
   EXPECT_EQ(devices[1]["userCount"], 0);
   EXPECT_FALSE(devices[1].contains("password"));
 
-  WithStore([](CRecordStore& store) {
+  WithStore([&](CRecordStore& store) {
+    EXPECT_EQ(ReadDevices(store), registered) << "listing changes no record";
     DeviceRecord record{};
     ASSERT_EQ(store.GetDevice(5, &record), STORE_OK);
     EXPECT_EQ(std::string(record.password, 4), "1234");
@@ -45,13 +80,44 @@
   // remove prints the form, which still shows the deleted device.
   nlohmann::json removed = RunJson({"remove", "5", "--json"});
   EXPECT_EQ(removed["name"], "Front door");
-  WithStore([](CRecordStore& store) {
+  registered.erase(5);
+  WithStore([&](CRecordStore& store) {
+    EXPECT_EQ(ReadDevices(store), registered) << "only the removed record goes";
     EXPECT_FALSE(store.DeviceExists(5));
     EnrollHeader header{};
     EXPECT_EQ(store.GetEnrollHeader(5, 77, header), STORE_NO_RECORD) << "its enrolment records go with it";
     EXPECT_EQ(store.GetEnrollHeader(2, 78, header), STORE_OK);
   });
   EXPECT_EQ(RunJson({"--json", "devices"})["devices"].size(), 1u);
+}
+
+// A removed device is gone for the commands after it: its id and its name can
+// be given again, and the id starts without the old device's users.
+TEST_F(VeyractlTest, ARemovedDeviceFreesItsIdAndName) {
+  Add("Front door", 5, "1234");
+  WithStore([](CRecordStore& store) {
+    ASSERT_EQ(store.AddEnrollUser(5, 77), STORE_OK);
+    ASSERT_EQ(store.AddEnrollUser(5, 78), STORE_OK);
+  });
+  EXPECT_EQ(RunJson({"remove", "5", "--json"})["name"], "Front door");
+
+  VeyractlRun again = Run({"remove", "5"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, "Please Select Device\n");
+  EXPECT_TRUE(again.out.empty()) << again.out;
+
+  // The id under another name, the name under another id.
+  Add("Back door", 5, "9876", "9600");
+  Add("Front door", 6);
+  WithStore([](CRecordStore& store) {
+    DeviceRecord record{};
+    ASSERT_EQ(store.GetDevice(5, &record), STORE_OK);
+    EXPECT_EQ(ToUtf8(NameFieldText(record.name)), "Back door");
+    EXPECT_EQ(std::string(record.password, 4), "9876");
+    EXPECT_EQ(record.deviceInfo.baudCode, 1);
+    EXPECT_TRUE(EnrolledUsers(store, 5).empty());
+    EXPECT_TRUE(store.DeviceExists(6));
+  });
 }
 
 // Values of 100 and 140 bytes under ids 1 and 3 (a file written elsewhere),
@@ -61,6 +127,12 @@
   const std::string directory = DataDirectory();
   ASSERT_TRUE(PutRawDeviceValue(directory, 1, DeviceValueOfLength(100, 1, u"Ghost")));
   ASSERT_TRUE(PutRawDeviceValue(directory, 3, DeviceValueOfLength(140, 3, u"Ghost")));
+  StoredDevices stored;
+  WithStore([&](CRecordStore& store) { stored = ReadDevices(store); });
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1], UNREADABLE_VALUE);
+  EXPECT_NE(stored[2], UNREADABLE_VALUE);
+  EXPECT_EQ(stored[3], UNREADABLE_VALUE);
 
   VeyractlRun text = Run({"devices"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -88,12 +160,23 @@
   EXPECT_EQ(scan[0]["state"], "(unreadable record)");
   EXPECT_TRUE(Reader(1).CommandLog().empty());
   EXPECT_TRUE(Reader(2).CommandLog().empty());
+
+  // Removing the true record leaves the unreadable ones beside it.
+  EXPECT_EQ(RunJson({"remove", "2", "--json"})["name"], "Door");
+  stored.erase(2);
+  WithStore([&](CRecordStore& store) { EXPECT_EQ(ReadDevices(store), stored); });
 }
 
 // The dialog's own checks and texts decide; each refusal is one message,
-// exit code 1 and nothing on stdout.
+// exit code 1 and nothing on stdout, and leaves the records as they were.
 TEST_F(VeyractlTest, RefusalsCarryTheDialogsMessages) {
   Add("Front door", 5);
+  StoredDevices registered;
+  WithStore([&](CRecordStore& store) {
+    registered = ReadDevices(store);
+    ASSERT_EQ(store.AddEnrollUser(5, 77), STORE_OK);
+  });
+  ASSERT_EQ(registered.size(), 1u);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -112,6 +195,10 @@
     EXPECT_EQ(run.exitCode, 1) << c.args[0] << " " << run.err;
     EXPECT_EQ(run.err, c.message);
     EXPECT_TRUE(run.out.empty()) << run.out;
+    WithStore([&](CRecordStore& store) {
+      EXPECT_EQ(ReadDevices(store), registered) << c.args[0];
+      EXPECT_EQ(EnrolledUsers(store, 5), std::vector<uint32_t>{77}) << c.args[0];
+    });
   }
   // "Front door" and "front door" are different names.
   Add("front door", 6);
